The disabled, active and selected looks of an icon do not follow a theme switch while the application runs. Once such a look has been made, the icon keeps serving it after the application's palette changes, or after it moves to a style of another class or name, for as long as the pixmap stays cached. A selected icon can then show the old highlight colour next to text in the new one. Please make these looks match the palette and style in force when they are asked for. Normal icons should stay as they are, without being scaled again for each theme.

`fitted` serves every look of an icon from the shared `QPixmapCache`. Its key holds the image's cache key, the fitted width and height, and the mode as an integer. For any mode but Normal, though, the pixmap is not a function of those values alone. It comes from `generatedIconPixmap` of the application's style, with an option that carries `QGuiApplication::palette()`. The style and the palette are therefore inputs of the result that the key leaves out.

The effect shows when the theme changes at run time. Take an image with cache key 42, a fitted size of 16x16 and the Selected mode, which is 3. The key is `corvadqt5-icon-42-16x16-3` under a light palette, and it is the same string under a dark one. The first request makes the look from the light highlight colour and inserts it. After the switch, `QPixmapCache::find` succeeds on that key and returns the light look, so the style is not asked again until the entry happens to be evicted.

I want the key of a made look to name what the look was made from. `QPalette::cacheKey()` gives a number that changes when the palette's contents change, which suits this well. For the style I use its class name together with its object name. If the class is `QFusionStyle`, the name `fusion` and the palette key 77, the same request now looks up `corvadqt5-icon-42-16x16-3-QFusionStyle-77-fusion`. A dark palette with key 90 gives a different string, misses the old entry and gets its own look.

The obvious alternative is to clear the cache when the palette changes. `QPixmapCache` is shared by the whole application, however, so that would throw away pixmaps this code does not own, and something would have to listen for the change. Using the style's address in the key is also tempting, but a new style can be allocated where a deleted one was, and the stale look would come back. Class and object name do not have that problem. They cannot tell apart two styles that agree in both, such as two unnamed proxies of one class, and there only a different palette separates the looks. I accept that limit.

Normal must not pay for this. It is the image in its own colours, so its key stays `corvadqt5-icon-42-16x16-0` under any palette. A made look can also start from that entry: when a style is to be used, `fitted` calls itself with `QIcon::Normal` and hands the result to the style. A theme switch then repeats only the colouring, and the smooth scaling is reused while the Normal entry is still cached. The recursion is one level deep, because Normal never selects a style.

The style is now needed before the lookup, since it is part of the key, so the `QApplication` check has to move ahead of it. I put that check in a small helper that returns null under a `QGuiApplication` alone. In that case the key gets no addition, no look is made, and every mode still comes out as Normal. The fallback for a null pixmap from the style also stays: the fitted Normal image is then what gets cached and returned.

Two details deserve care. The object name is free text and could contain a percent sign followed by a digit, so it goes in through the last `arg` call, where no later substitution can touch it. The finished part is then appended to the key, not passed through the first chain of `arg` calls. The other detail is memory: looks made for an earlier palette remain in the cache until it evicts them. The cache has a size limit, and switching back to an unchanged copy of the earlier palette can even find them again.

A test should ask one icon for its Selected pixmap, set an application palette with a clearly different highlight colour, and ask again. Under Fusion the two images should differ, and the second should equal what the style makes directly from the Normal pixmap with the new palette. The Normal pixmap should be identical before and after the switch. Asking twice under one palette should return pixmaps with the same `cacheKey()`, which shows that the looks are still cached. `nativeiconprovider.cpp` wraps the engine in a `QIcon`, so the test can go through `QIcon::pixmap` as ordinary callers do.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
@@ -27,30 +28,58 @@
     return image;
 }
 
+// The style that makes the looks. Only a QApplication has one: null under a QGuiApplication alone.
+QStyle *lookStyle()
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    return QApplication::style();
+}
+
+// What a look made by \a style depends on besides the image and the mode: the style itself, told
+// by its class and name, and the application's palette. A style's address would not do, as a
+// later style can be given the same one.
+QString lookKey(const QStyle *style)
+{
+    // The name is free text, so it comes last, where no further arg() can replace a %1 in it.
+    return QStringLiteral("-%1-%2-%3")
+        .arg(QString::fromLatin1(style->metaObject()->className()))
+        .arg(QGuiApplication::palette().cacheKey())
+        .arg(style->objectName());
+}
+
 // The image fitted to \a bounds in the look of \a mode, which the style makes, as for any icon.
+// A look follows the application's palette and style when they change.
 QPixmap fitted(const QPixmap &image, QSize bounds, QIcon::Mode mode)
 {
     const QSize size = fittedSize(image.size(), bounds);
+    // Without a style to make the look, every mode comes out as Normal.
+    QStyle *style = mode == QIcon::Normal ? nullptr : lookStyle();
     // The key holds the image's cache key, the fitted size and the mode, so each image, size and
-    // look is cached apart in the shared QPixmapCache.
-    const QString key = QStringLiteral("corvadqt5-icon-%1-%2x%3-%4")
-                            .arg(image.cacheKey())
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(int(mode));
+    // look is cached apart in the shared QPixmapCache. A look the style makes is also cached apart
+    // for each style and palette; Normal depends on neither.
+    QString key = QStringLiteral("corvadqt5-icon-%1-%2x%3-%4")
+                      .arg(image.cacheKey())
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(int(mode));
+    if (style)
+        key += lookKey(style);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = size == image.size() ? image
-                                  : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Only a QApplication has a style to make the look; under a QGuiApplication alone every mode
-    // comes out as Normal.
-    if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    if (style) {
+        // Made from the cached Normal image, so that a new palette does not scale it again.
+        pixmap = fitted(image, bounds, QIcon::Normal);
         QStyleOption option;
         option.palette = QGuiApplication::palette();
-        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+        const QPixmap generated = style->generatedIconPixmap(mode, pixmap, &option);
         if (!generated.isNull())
             pixmap = generated;
+    } else {
+        pixmap = size == image.size()
+            ? image
+            : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QPixmapCache::insert(key, pixmap);
     return pixmap;
